The editor tests cannot tell one function key from another. Every function key arrives with the same key value, 16, and that value is the only thing the tests record. An editor that reported F12 as F1 would go unnoticed. Please cover F1 to F12, checking that each one reaches the key hook with its own number, so that shortcuts bound to function keys can be trusted.

The hook function `recordKey` stores `key.key` and drops the rest of the `CoreGevt`. That is enough for keys whose layer code is unique, but function keys share one code, `CoreGevt::kKeyFunction`, which is 16. What separates them is the `index` field, which `CoreGevt` documents as the number of a function key, 1 for F1. A test that goes through `recordKey` therefore loses the only value that says which function key was pressed.

Two inputs show the gap. A host key with no character and virtual code `VKEY_F1`, which is 40, leaves 16 in the recorded vector. One with `VKEY_F12`, which is 51, leaves 16 as well. If the translation gave both keys the same number, or counted from 0, the recorded values would not change. With the whole event kept, the first has to show `index` 1 and the second `index` 12.

I add a second hook function, `recordEvent`, which pushes the complete event into a vector of `CoreGevt`. I leave `recordKey` alone, because a plain vector of key values is easier to compare wherever the value is all that matters. `AEffGUIEditor::keyEvent` is public and static, so I could call it directly, but that would check only the translation. Going through `onKeyDown`, `idle` and the hook also shows that the number survives the queue and the frame's dispatch, which is the path a host's key takes.

The new test sends all twelve keys, because the number probably comes from the distance to `VKEY_F1`, and checking only the two ends would miss a mistake in between. It derives the count from `VKEY_F12 - VKEY_F1 + 1`, since the ABI header names only those two codes of the range. It sends the keys from F12 down to F1, so a number that merely followed the order of arrival would fail. Each `onKeyDown` has to return true, the vector has to stay empty until `idle` runs, and twelve events have to be there afterwards. I use `ASSERT_EQ` for the size because the loop after it indexes the vector.

For each event the test pins the kind, the shared key value, a `character` of 0 and the number. The first event must carry 12 and the last 1, which also fixes the delivery order. The zero character matters because a function key has no printable one, and a hook that inserts text would otherwise act on it. I leave modifier keys out, since how the host's modifier bits map to the event's `modifiers` is a separate question that still has to be checked. Nothing outside the tests has to change, and no new include is needed, because the editor's header already brings in `CoreGevt` and `std::vector`.

@@ -49,6 +49,10 @@
 
 // The hook's user pointer is the test's vector of key values.
 void recordKey(void* user, const CoreGevt& key) { static_cast<std::vector<int32_t>*>(user)->push_back(key.key); }
+
+// Keeps the whole event, for tests that need more than the key value; the user pointer is the
+// test's vector of events.
+void recordEvent(void* user, const CoreGevt& key) { static_cast<std::vector<CoreGevt>*>(user)->push_back(key); }
 
 bool hasEditorFlag(TestEffect& effect) { return (effect.getAeffect()->flags & effFlagsHasEditor) != 0; }
 
@@ -131,6 +135,33 @@
     EXPECT_EQ(editor.getFrame()->getOpenMenu(), nullptr);
     EXPECT_FALSE(editor.onKeyDown(escape));
     editor.getFrame()->removeView(&menu);
+}
+
+// The function keys share one key value, so only the event's index tells which one was pressed.
+TEST(AEffGUIEditor, FunctionKeysReachTheHookWithTheirNumber) {
+    TestEffect effect;
+    TestEditor editor(&effect);
+    editor.open(nullptr);
+    std::vector<CoreGevt> events;
+    editor.getFrame()->setKeyHook(recordEvent, &events);
+    const int32_t count = VKEY_F12 - VKEY_F1 + 1;
+    // F12 goes first, so that a number that only follows the order of arrival fails.
+    for (int32_t number = count; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        VstKeyCode code{0, static_cast<unsigned char>(VKEY_F1 + number - 1), 0};
+        EXPECT_TRUE(editor.onKeyDown(code));
+    }
+    EXPECT_TRUE(events.empty());
+    editor.idle();
+    ASSERT_EQ(events.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CoreGevt& event = events[size_t(i)];
+        EXPECT_EQ(event.kind, CoreGevt::kKey);
+        EXPECT_EQ(event.key, int32_t(CoreGevt::kKeyFunction));
+        EXPECT_EQ(event.character, 0);
+        EXPECT_EQ(event.index, count - i);
+    }
 }
 
 TEST(AEffGUIEditor, KeysFromAnotherThreadReachTheFrameInOrder) {
